Close on the file-index table can mark TABLE.dat closed while some of its rows are not yet on disk. A crash or power loss at that moment can leave a table that looks complete but lacks rows. The closed mark on TABLE.dat must reach the disk only after its rows have. A failed disk sync must also make Close fail, even when no errno value is set.

Finish closes the table in two steps. It calls SealHeader on the index file, then on the rows file. SealHeader writes the closing header with PWriteAll at offset 0 and then calls SyncFile once. That single sync covers both the header and whatever else of the file is still in the page cache, and the kernel is free to write those pages in any order. For the rows file, the page at offset 0 can therefore reach the disk before the last rows do. StartWriteback on the writer only starts the output early; it does not wait for it. The comment in Finish promises that a crash before that point leaves the table recognisably open, and the present order does not guarantee this.

Take a table whose last rows are still cached when the final SealHeader runs. The index header is already on disk with kStateClosed. If power fails during the last SyncFile, after the first page is written but before the last rows are, both headers say closed, with matching tableId and rowCount, while the tail of the rows is missing. The reader probably notices through a checksum, but only as corruption, not as an unfinished table. With the new order, the rows are synced while their header still says open. A crash during that sync leaves an open table, and a crash during the following one finds the rows already safe.

The index does not need the same extra wait. Its one sync also covers records and header together, but the rows header is still open then, so the table as a whole does not count as closed whichever index page lands first. Once that sync returns, the whole index is on disk. Putting a second sync inside SealHeader would be simpler to write, but it would make the index pay for a guarantee it already has. So I sync the rows in Finish, between sealing the index and writing the rows header. The cost is one more SyncFile call per Close, and early writeback should keep it short.

The return value of a failed sync needs care too. SealHeader returns errno, while the Env interface does not say that SyncFile sets it. If SyncFile returns false with errno at 0, SealHeader returns 0 and Finish carries on as if the sync had worked. A small helper that returns errno, or EIO when errno is 0, serves both the new sync and the one in SealHeader. A failure with errno set to ENOSPC still gives ENOSPC, and one with errno at 0 now gives EIO.

I go through CurrentEnv rather than calling fdatasync directly, so that a test can observe the order. A test should wrap SyncFile and check that the rows file is synced once while its header still says open, and again once it says closed. Another should make SyncFile return false with errno at 0 and expect EIO from Close. Any existing test that counts SyncFile calls exactly still has to be checked.

@@ -36,11 +36,21 @@
     return *fd ? 0 : errno;
 }
 
+// Waits until everything written to the file so far is on disk. A failed sync is
+// an error even when it leaves errno at 0.
+int SyncContents(int fd) {
+    if (kzvol::CurrentEnv()->SyncFile(fd))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 // Writes a closing header over the open one and waits until the file is on disk.
+// The header may get there before other bytes that are still unsynced: a caller
+// that relies on their order calls SyncContents first.
 int SealHeader(int fd, const unsigned char* header) {
-    if (!PWriteAll(fd, header, kHeaderBytes, 0) || !kzvol::CurrentEnv()->SyncFile(fd))
+    if (!PWriteAll(fd, header, kHeaderBytes, 0))
         return errno;
-    return 0;
+    return SyncContents(fd);
 }
 
 // A table between Open and Close.
@@ -144,7 +154,8 @@
         return EIO;
 
     // The index first, the rows' header last: a table counts as closed only when
-    // both are, so a crash anywhere before this point leaves it recognisably open.
+    // both are. One sync is enough for the index and its header, since the rows'
+    // header still says open while it runs.
     unsigned char header[kHeaderBytes];
     IdxHeader ih;
     ih.state = kStateClosed;
@@ -153,6 +164,11 @@
     ih.datBodyBytes = t.body->bytes();
     EncodeHeader(ih, header);
     if (int rc = SealHeader(t.idx.get(), header))
+        return rc;
+    // Nothing stands behind the rows' header: the rows must be on disk before it
+    // is written, or a crash could leave a table marked closed with rows missing.
+    // Until that header is on disk the table stays recognisably open.
+    if (int rc = SyncContents(t.dat.get()))
         return rc;
     DatHeader dh;
     dh.state = kStateClosed;
